The border drag tests move the pointer in one straight step between press and release when they use the shared drag helper. A real hand overshoots, turns back, or shrinks a row past its smallest size before settling. Please let these tests drag along a path with turns. Use that to show that the release point alone decides the new size for single rows and columns, whole selected rows and columns, and the header strip. Also show that sizes stay unchanged while the button is held, and that a column drag is dropped when the focus leaves.

The helper `Drag` moves to `from`, presses, makes exactly one move to `to` with the button held, and releases at `to`. A test that goes through it therefore shows the view a single position between the press and the end of the drag. That is the simplest drag there is, and it is also the least like what a user does with a mouse.

The gap matters because a border drag has state. The view exposes `ResizeMode()` and `DragRect()`, so it remembers a drag in progress and updates a rectangle on each move. If a future change let a size reached on the way stick, for example by clamping at the smallest size and measuring on from there, a straight drag would still give the right answer. Only a path with a turn would expose it.

I want the turn to be an option of the helper, not a second helper with its own copy of the press and release. `Drag` gets a last parameter `via`, a list of points visited in order before `to`, which defaults to an empty list. With no `via`, the sequence of calls is the same as today: move, press, one move, release. The calls that pass three arguments compile unchanged and do the same thing.

Some checks need the button still down, namely the one on sizes during the drag and the one on losing the focus. For those I split the first half of the drag into `PressAndMove`, which presses and walks through a path without releasing. `Drag` builds on it. A callback run in the middle of `Drag` would also work, but a test that presses, checks and then releases reads in the order in which things happen.

For the parameter type I take `std::initializer_list<QPoint>`. The points are written as braces at the call, just as `from` and `to` are, and the list is only walked during the call, so nothing needs to own it. A `std::vector` would serve too, but no caller builds a path at run time. The type needs its own standard header, which goes next to `<fstream>`.

The main new test is a table with a `turn`, a `delta` and the expected sizes. The pointer first goes `turn` pixels away from the border and is then released `delta` pixels away from it. Row 3 and column 2 both go through each case, and both sizes are reset before each one, so no case depends on the one before.

Take the case with `turn` 40 and `delta` 2, and suppose the row is 20 pixels high. The present helper can only go straight to two pixels below the border, and the row stays at 20 because growing by one or two pixels is not taken. With the turn, the pointer is 40 pixels below the border first, where a release would give 60, and then comes back to two pixels. The expected height is still 20, so a view that remembered having passed the threshold would fail here.

The opposite case is `turn` -200 with `delta` 3. The pointer passes well beyond the smallest size and then ends three pixels past the start. The same row must become 23 pixels high, not 13, which is what growing from a clamped 10 would give. The table also has a return to exactly the start, an end one pixel short of it, an end part of the way out, and an end below the smallest sizes, where 10 and 20 pixels are expected for the row and the column.

A second new test looks at the document while the button is down. After moves of 20 and then 40 pixels, `ResizeMode()` is `kRow` and the bottom of `DragRect()` is at the pointer, yet `GetRowHeight(3)` still gives the old height. Only the release makes it 40 more. The column half does the same for column 2, but it only asks that the mode differs from `kNone`. I leave the column's rectangle alone, because I would first have to check how its edges are laid out.

For whole rows selected together I repeat the drag with a turn after resetting all sizes. The pointer goes to the border above row 4, so past the smallest height, then 60 pixels below the start, and is released at 12. Rows 2, 4 and 40 must all have `height + 12`. I also count the overlay's row spans and expect one, because a view that stored a span for each move might leave more behind. The reader is kept in its own block, since it holds the overlay's lock and the size lookups must not run under it.

The selected columns 2 and 3 get the same path along the header, released at 30 pixels, and both must have `width + 30`. I check column 4 once more, because it lies just past the dragged border and is the one that a wide swing would touch if moves changed sizes.

The header strip has its own rule: its height changes but the side-car flag stays false. After the existing drag has been undone with `EraseRowHeight(0)`, `headerY` is the border's position again, so I can reuse it. The pointer goes out 40 pixels and is released at 5, which must give `height + 5` with `context.changed` still false. I erase the height again afterwards, so the frozen row part of the test starts from the same state as before.

The focus test ends a row drag by sending a focus-out event. I add a column drag that goes out 40 pixels, comes back to 15 and then gets the same event. The mode must go to `kNone`, and the release 15 pixels out must leave column 1 at its width. Without the focus loss that release would count, because 15 pixels is well over the threshold, so the check does tell a dropped drag from a finished one.

No check is removed or weakened, and only test code changes. The main risk is that I expect something the view does not promise, so I keep to sizes that follow from the thresholds and minimum sizes already pinned down, and to the documented meaning of `ResizeMode()`. The opening comment lists what the tests cover, so it should mention drags that turn on the way as well.

@@ -1,6 +1,6 @@
 // Resizing rows and columns by dragging header borders with the mouse, through a real document window:
 // the thresholds, the smallest sizes, whole rows or columns selected together, the header strip, the
-// frozen row, the resize cursors and a drag the focus leaves.
+// frozen row, the resize cursors, drags that turn on the way and drags the focus leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/document/vantrel_doc.h"
 #include "platform/messaging.h"
@@ -59,11 +60,21 @@
     static int RowEdge(CVantrelView* view, int32_t r) { return *view->ComputeLayout().rowBorders.EdgeOf(r); }
     static int ColumnEdge(CVantrelView* view, int32_t c) { return *view->ComputeLayout().columnBorders.EdgeOf(c); }
 
-    // Presses at `from`, moves to `to` with the button held, releases there.
-    static void Drag(CVantrelView* view, QPoint from, QPoint to)
+    // Presses at `from` and moves through the points of `path` in order; the button stays held.
+    static void PressAndMove(CVantrelView* view, QPoint from, std::initializer_list<QPoint> path)
     {
         QTest::mouseMove(view, from);
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& point : path) {
+            QTest::mouseMove(view, point);
+        }
+    }
+
+    // Presses at `from`, moves through the points of `via` (none: straight on) to `to` with the button
+    // held, releases there.
+    static void Drag(CVantrelView* view, QPoint from, QPoint to, std::initializer_list<QPoint> via = {})
+    {
+        PressAndMove(view, from, via);
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
@@ -117,6 +128,70 @@
     EXPECT_EQ(view->ResizeMode(), GridBorderHit::kNone);
 }
 
+TEST_F(BorderDragTest, OnlyTheReleasePointOfADragDecidesTheSize)
+{
+    CVantrelView* view = OpenGrid();
+    ASSERT_NE(view, nullptr);
+    const int32_t height = Doc().GetRowHeight(3);
+    const int32_t width = Doc().GetColumnWidth(2);
+    struct Case {
+        const char* path;
+        int turn;             // pixels from the border where the pointer turns
+        int delta;            // pixels from the border where the button is released
+        int32_t rowHeight;    // row 3's height afterwards
+        int32_t columnWidth;  // column 2's width afterwards
+    };
+    const Case cases[] = {
+        {"far out, then part of the way back", 40, 12, height + 12, width + 12},
+        {"far out, then two pixels past the start", 40, 2, height, width},
+        {"far out, then one pixel short of the start", 40, -1, height - 1, width - 1},
+        {"far out, then past the smallest size", 40, -200, 10, 20},
+        {"past the smallest size, then back to the start", -200, 0, height, width},
+        {"past the smallest size, then three pixels out", -200, 3, height + 3, width + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Doc().ResetAllRowHeights();
+        Doc().ResetAllColumnWidths();
+        view->repaint();
+        const int rowY = RowEdge(view, 3);
+        Drag(view, {5, rowY}, {5, rowY + c.delta}, {{5, rowY + c.turn}});
+        EXPECT_EQ(Doc().GetRowHeight(3), c.rowHeight);
+        EXPECT_EQ(Doc().GetRowHeight(2), height) << "the row above keeps its height";
+
+        const int columnX = ColumnEdge(view, 2);
+        Drag(view, {columnX, 5}, {columnX + c.delta, 5}, {{columnX + c.turn, 5}});
+        EXPECT_EQ(Doc().GetColumnWidth(2), c.columnWidth);
+        EXPECT_EQ(Doc().GetColumnWidth(3), width);
+        EXPECT_EQ(view->ResizeMode(), GridBorderHit::kNone);
+    }
+}
+
+TEST_F(BorderDragTest, SizesStayUntilTheButtonIsReleased)
+{
+    CVantrelView* view = OpenGrid();
+    ASSERT_NE(view, nullptr);
+    const int32_t height = Doc().GetRowHeight(3);
+    const int32_t width = Doc().GetColumnWidth(2);
+
+    const int rowY = RowEdge(view, 3);
+    PressAndMove(view, {5, rowY}, {{5, rowY + 20}, {5, rowY + 40}});
+    EXPECT_EQ(view->ResizeMode(), GridBorderHit::kRow);
+    EXPECT_EQ(view->DragRect().bottom, rowY + 40);
+    EXPECT_EQ(Doc().GetRowHeight(3), height) << "the drag only draws its frame";
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, {5, rowY + 40});
+    EXPECT_EQ(view->ResizeMode(), GridBorderHit::kNone);
+    EXPECT_EQ(Doc().GetRowHeight(3), height + 40);
+
+    const int columnX = ColumnEdge(view, 2);
+    PressAndMove(view, {columnX, 5}, {{columnX + 20, 5}, {columnX + 40, 5}});
+    EXPECT_NE(view->ResizeMode(), GridBorderHit::kNone);
+    EXPECT_EQ(Doc().GetColumnWidth(2), width) << "the drag only draws its frame";
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, {columnX + 40, 5});
+    EXPECT_EQ(view->ResizeMode(), GridBorderHit::kNone);
+    EXPECT_EQ(Doc().GetColumnWidth(2), width + 40);
+}
+
 TEST_F(BorderDragTest, WholeRowsOrColumnsSelectedTogetherAllTakeTheNewSize)
 {
     CVantrelView* view = OpenGrid();
@@ -156,6 +231,28 @@
     EXPECT_EQ(Doc().GetColumnWidth(2), width + 30);
     EXPECT_EQ(Doc().GetColumnWidth(3), width + 30);
     EXPECT_EQ(Doc().GetColumnWidth(4), width);
+
+    // The pointer first goes past the smallest size, then far out: all take the size of the release.
+    Doc().ResetAllRowHeights();
+    Doc().ResetAllColumnWidths();
+    document->Source()->SetSelection({1, 2, 4, 40});
+    view->repaint();
+    const int turnRowY = RowEdge(view, 4);
+    Drag(view, {5, turnRowY}, {5, turnRowY + 12}, {{5, RowEdge(view, 3)}, {5, turnRowY + 60}});
+    for (const int32_t r : {2, 4, 40}) {
+        EXPECT_EQ(Doc().GetRowHeight(r), height + 12) << "row " << r;
+    }
+    {
+        const EditOverlay::Reader read = Doc().overlay.Read();
+        EXPECT_EQ(read.RowSpans().Spans().size(), 1u) << "the turns leave no spans of their own";
+    }
+    document->Source()->SetSelection({2, 1, 3, 40});
+    view->repaint();
+    const int turnColumnX = ColumnEdge(view, 3);
+    Drag(view, {turnColumnX, 5}, {turnColumnX + 30, 5}, {{ColumnEdge(view, 2), 5}, {turnColumnX + 50, 5}});
+    EXPECT_EQ(Doc().GetColumnWidth(2), width + 30);
+    EXPECT_EQ(Doc().GetColumnWidth(3), width + 30);
+    EXPECT_EQ(Doc().GetColumnWidth(4), width);
 }
 
 TEST_F(BorderDragTest, TheHeaderStripAndTheFrozenRowAreResizedToo)
@@ -170,6 +267,13 @@
     Drag(view, {5, headerY}, {5, headerY + 20});
     EXPECT_EQ(Doc().GetRowHeight(0), height + 20);
     EXPECT_FALSE(Doc().context.changed) << "the header strip's height is not kept with the file";
+    Doc().overlay.EraseRowHeight(0);
+
+    // The same border with a turn on the way: the release point counts.
+    view->repaint();
+    Drag(view, {5, headerY}, {5, headerY + 5}, {{5, headerY + 40}});
+    EXPECT_EQ(Doc().GetRowHeight(0), height + 5);
+    EXPECT_FALSE(Doc().context.changed);
     Doc().overlay.EraseRowHeight(0);
 
     // The frozen first row shown in the slot of the first visible row, scrolled down: row 1 changes.
@@ -226,6 +330,15 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, {5, rowY + 40});
     EXPECT_EQ(Doc().GetRowHeight(2), height);
 
+    // A column drag that has turned on the way is dropped alike.
+    const int32_t width = Doc().GetColumnWidth(1);
+    PressAndMove(view, {columnX, 5}, {{columnX + 40, 5}, {columnX + 15, 5}});
+    EXPECT_NE(view->ResizeMode(), GridBorderHit::kNone);
+    QApplication::sendEvent(view, &focusOut);
+    EXPECT_EQ(view->ResizeMode(), GridBorderHit::kNone);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, {columnX + 15, 5});
+    EXPECT_EQ(Doc().GetColumnWidth(1), width);
+
     // For a look: the frame of the drag, then the grid with a row and a column resized.
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("../screenshots");
     QDir().mkpath(folder);
